The manager tests follow the accounts through setup, sign-on and a refused connection, but they never ask the manager to sign off. Nothing would notice if the end of a sign-off were reported too early, twice or not at all. Please cover signing off when no account is signed on, when the server closes the connection, and when the server stays silent until the time limit. A second request during a sign-off must change nothing. Destroying the manager in the middle of a sign-off must also stay quiet, both in the recorded calls and on the connection.

The gap is about the end of a session's life. The fixture records what AgentStateChanged reports, and the test before the name lookup takes a refused connection to its closing state 2. The destruction test covers a manager that has just begun an automatic sign-on. None of this calls SignOff() on the manager, so its promises about that call are unprotected.

Those promises are quite specific in CTransportsMan. SignOff() signs every session off, and signedOff follows from the event loop once all the sessions are done, also when none was signed on. Further calls while one is under way change nothing. A caller that waits for signedOff hangs if the signal is lost, and probably goes on too early if it comes too soon, so both mistakes deserve a failing test.

The order of the reports matters as much as their number. signedOff has to come after the last disconnected state, and a separate counter could not show that. I therefore write the word signedOff into the same states list that already takes the lines of AgentStateChanged. A small signOffs() helper counts it, and states.last() shows whether it really closed the list.

Sharing the list does not disturb the per-network lookup. That lookup works on lines made of a name, a blank and a number, such as "msn 2", while "signedOff" contains no blank. The connection is made in the fixture's constructor, next to the one for the states, so even a stray signedOff during Init() would be recorded.

The simplest case is a manager whose accounts are all blank. After Init() I clear both lists and call SignOff(). The count has to be 0 directly after the call, because the signal is promised from the event loop, and it has to become 1 once events run. Each session then shows exactly one state 2, since a session that is not signed on ends as Disconnect does. The journal must not contain "SignOff", because nothing was connected to say goodbye to.

The interesting case needs a session that is really signed on. The scripted session opens nothing when its host is empty, and it signs on as soon as its socket is connected, so it needs something to connect to. Emitting Connected by hand would be the cheaper route, but then no open connection could carry the goodbye and no peer could end it. I prefer a small real server on 127.0.0.1.

That server, QuietServer, accepts a connection, keeps the bytes it receives and answers nothing. Its peer pointer lets a test close the connection at a moment it chooses. The accepted socket is a child of the QTcpServer, so it needs no cleanup of its own. The port comes from listen(), which picks a free one, and the tests verify that listening succeeded before they configure an account with that port.

There are two ways for a signed-on session to finish: the server closes the connection, or the session's own limit passes. I put them into one data-driven test, because the expected result is the same. The row where the server hangs up uses a limit of 60000 ms, so the limit cannot be what ends it within the 5000 ms the test waits. The silent row uses 300 ms instead of the usual 3000 ms, which keeps the test short.

Take the row where the server hangs up. The account is complete and signs on by itself, so the states for msn are 1, 3 and then 0 once the socket is connected. After the lists are cleared and SignOff() is called, the server receives the frame of "bye" while the count of signedOff is still 0 and the session is still signing off. Only after disconnectFromHost() does msn report 2, and "signedOff" is the last entry. As things stand, this input reaches no check at all.

In the silent row the beginning is the same, but nobody closes the connection from the other side. The session has to give up after 300 ms, report 2 and let the manager finish. The server should see the goodbye here as well, because what was queued still goes out when the socket closes. If the limit were ever ignored, the count would stay 0 and the wait would fail after 5000 ms.

Both rows call SignOff() twice in a row. The second call must not write a second goodbye, so the journal has to hold "SignOff" exactly once. It must not lead to a second signedOff either. A duplicate would arrive through the event loop, so I let events run for another 50 ms before I compare the count with 1 again. This wait cannot make a correct program fail; it only gives a wrong one time to show itself.

Destruction is the other half. The manager's destructor is described as the hard stop that says nothing on the wire, also in the middle of a sign-off, and today's test only reaches the first part of that. I turn it into two rows. The row for the automatic sign-on keeps its empty host, so it runs as before: the journal at destruction must equal the journal just before it.

The second row signs on for real, starts a sign-off and waits until the server has the goodbye. The limit is 60000 ms, so the sign-off is certainly still open when the fixture goes away. Besides the journal I compare the bytes. Once the server's side of the connection is unconnected, its received data must be the same as before the destruction. The journal alone would miss bytes that no recorded operation accounts for.

Two comments have to move along. The introduction says that only the test with a refused connection has to wait, and the remark above the main macro gives that same test as the reason for the event loop. Both would be wrong once other tests wait too. QTcpServer and QTcpSocket also get their own includes, since the file then uses both classes directly. The waits are polling ones with generous limits, so a slow machine should delay these tests rather than break them.

@@ -3,10 +3,13 @@
  * settings and turns session signals into signals that carry Jabber addresses. Most tests build a
  * ScriptedManager, call Init() so that the sessions exist, then emit a signal on one session and
  * compare what the manager sends out. These signals are delivered directly, so results can be
- * compared at once; only the test with a refused connection has to wait. The account settings are
+ * compared at once; only the tests that open a connection or sign off have to wait, the latter
+ * because the end of a sign-off is reported from the event loop. The account settings are
  * global state, which is reset before each test and has to be filled in before the manager reads
  * it.
  */
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "Common/Options.h"
@@ -35,7 +38,13 @@
             &manager, &CTransportsMan::AgentStateChanged, [this](const QString &name, int state) {
                 states << QStringLiteral("%1 %2").arg(name).arg(state);
             });
-    }
+        // The end of a sign-off goes into the same list, which shows whether it came after the
+        // last state. The word has no blank, so statesOf() never takes it for a network's line.
+        QObject::connect(
+            &manager, &CTransportsMan::signedOff, [this] { states << QStringLiteral("signedOff"); });
+    }
+    // How often the manager has reported the end of a sign-off.
+    int signOffs() const { return int(states.count(QStringLiteral("signedOff"))); }
     // Returns the state numbers of one network in the order they were reported. Matching the name
     // together with the blank keeps out a longer name that starts the same way; from "icq 3" the
     // part from position 4 on is taken, which is "3".
@@ -73,6 +82,21 @@
     settings.bAutoConnect = autoConnect;
 }
 
+// A server for one session. It keeps what it is sent, answers nothing and leaves the connection
+// open until the test closes it through peer.
+struct QuietServer : QTcpServer {
+    QuietServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            peer = nextPendingConnection();
+            connect(peer, &QTcpSocket::readyRead, this, [this] { received += peer->readAll(); });
+        });
+    }
+
+    QByteArray received;
+    QTcpSocket *peer = nullptr; // null until a session has connected; owned by the server
+};
+
 } // namespace
 
 class TestCTransportsMan : public QObject
@@ -161,6 +185,72 @@
         ScriptedManager scripted;
         scripted.manager.Init();
         QTRY_COMPARE_WITH_TIMEOUT(scripted.statesOf("aol"), QStringList({ "1", "3", "2" }), 5000);
+    }
+
+    // The accounts are blank, so no session has a connection to say goodbye on. The end of the
+    // sign-off is reported all the same, but not from inside the call.
+    void signOffWithNobodySignedOn()
+    {
+        ScriptedManager scripted;
+        scripted.manager.Init();
+        scripted.states.clear();
+        scripted.journal.clear();
+
+        scripted.manager.SignOff();
+        QCOMPARE(scripted.signOffs(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(scripted.signOffs(), 1, 5000);
+        QCOMPARE(scripted.states.last(), QStringLiteral("signedOff"));
+        const QList<CTransportSession *> sessions = scripted.manager.sessions();
+        for (const CTransportSession *session : sessions)
+            QCOMPARE(scripted.statesOf(session->name), QStringList { "2" });
+        QVERIFY(!scripted.journal.contains("SignOff"));
+    }
+
+    // A session that is signed on says goodbye and waits for the server to close the connection,
+    // but not longer than its limit. The manager waits for it and reports the end once.
+    void signOffWaitsForTheServer_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<int>("limitMs");
+        // The first limit is far beyond the time the test waits, so only the server can end it.
+        QTest::newRow("server hangs up") << true << 60000;
+        QTest::newRow("server stays silent") << false << 300;
+    }
+    void signOffWaitsForTheServer()
+    {
+        QFETCH(bool, hangsUp);
+        QFETCH(int, limitMs);
+        QuietServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        configure(NetworkMsn, QStringLiteral("joe"), QStringLiteral("pw"), true, QStringLiteral("127.0.0.1"),
+            server.serverPort());
+        ScriptedManager scripted;
+        scripted.manager.Init();
+        QTRY_COMPARE_WITH_TIMEOUT(scripted.statesOf("msn"), QStringList({ "1", "3", "0" }), 5000);
+        ScriptedTransportSession *msn = scripted.made[NetworkMsn];
+        msn->setSignOffLimit(limitMs);
+        scripted.states.clear();
+        scripted.journal.clear();
+
+        scripted.manager.SignOff();
+        QVERIFY(msn->isSigningOff());
+        // Asking again while the first sign-off is under way changes nothing.
+        scripted.manager.SignOff();
+        QTRY_VERIFY_WITH_TIMEOUT(server.received.endsWith(ScriptedTransportSession::frame("bye")), 5000);
+        if (hangsUp) {
+            // The other sessions had nothing to wait for; this one still holds the end back.
+            QCOMPARE(scripted.signOffs(), 0);
+            QVERIFY(msn->isSigningOff());
+            server.peer->disconnectFromHost();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(scripted.signOffs(), 1, 5000);
+        QCOMPARE(scripted.states.last(), QStringLiteral("signedOff"));
+        QCOMPARE(scripted.statesOf("msn"), QStringList { "2" });
+        QVERIFY(!msn->isOnline());
+        QCOMPARE(int(scripted.journal.count(QStringLiteral("SignOff"))), 1);
+        // A second report would come from the event loop too, so give it the time to show up.
+        QTest::qWait(50);
+        QCOMPARE(scripted.signOffs(), 1);
     }
 
     // Names are compared exactly, including case. The session made for NetworkAim goes by "aol",
@@ -501,13 +591,34 @@
         QCOMPARE(received.at(0).text, QStringLiteral("The message could not be delivered:\nare you there?"));
     }
 
-    // Destroying the manager, even just after an automatic sign-on, must not make the sessions
-    // record any further calls.
+    // Destroying the manager, even just after an automatic sign-on or in the middle of a sign-off,
+    // must not make the sessions record any further calls or send anything more.
+    void destroyingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("signingOff");
+        QTest::newRow("after automatic sign-on") << false;
+        QTest::newRow("during a sign-off") << true;
+    }
     void destroyingSendsNothing()
     {
-        configure(NetworkIcq, QStringLiteral("123"), QStringLiteral("pw"), true);
+        QFETCH(bool, signingOff);
+        QuietServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // Without a host the session only reports that it is connecting and opens nothing.
+        configure(NetworkIcq, QStringLiteral("123"), QStringLiteral("pw"), true,
+            signingOff ? QStringLiteral("127.0.0.1") : QString(), server.serverPort());
         auto scripted = std::make_unique<ScriptedManager>();
         scripted->manager.Init();
+        if (signingOff) {
+            ScriptedTransportSession *icq = scripted->made[NetworkIcq];
+            QTRY_VERIFY_WITH_TIMEOUT(icq->isOnline(), 5000);
+            // Long enough that the sign-off is still open when the manager goes.
+            icq->setSignOffLimit(60000);
+            scripted->manager.SignOff();
+            QTRY_VERIFY_WITH_TIMEOUT(server.received.endsWith(ScriptedTransportSession::frame("bye")), 5000);
+            QVERIFY(icq->isSigningOff());
+        }
+        const QByteArray sent = server.received;
         const QStringList before = scripted->journal;
         // unique_ptr clears its own pointer before it deletes the object, so the lambda below
         // could not reach the fixture through scripted any more.
@@ -517,10 +628,15 @@
         QObject::connect(&scripted->manager, &QObject::destroyed, [&] { after = *journal; });
         scripted.reset();
         QCOMPARE(after, before);
+        if (signingOff) {
+            // Once the connection is gone, nothing more can arrive on it.
+            QTRY_VERIFY_WITH_TIMEOUT(server.peer->state() == QAbstractSocket::UnconnectedState, 5000);
+            QCOMPARE(server.received, sent);
+        }
     }
 };
 
-// The test with a refused connection needs the event loop of the QCoreApplication that this macro
-// creates.
+// The tests that open a connection or sign off need the event loop of the QCoreApplication that
+// this macro creates.
 QTEST_GUILESS_MAIN(TestCTransportsMan)
 #include "tst_ctransportsman.moc"
